The ricochet table in the hero projectile tests launches hero 1's arrow in every row. Hero 3's axe and hero 6's seed shot ricochet too, and hero 5's rocket is set up the same way but must never hop, yet the table checks none of them. The end of that test also accepts a unit being struck for the first time after the callback has run.

Let each row choose its projectile, and cover the axe, the seed and the rocket. Also check that units the chain did not reach keep full health. Existing rows should keep their names and expectations.

The ricochet test is driven by a table of `ChainCase` rows. A row gives the hero's bounce stat, the x of each enemy and the expected order of victims. It does not say which projectile flies, because the test body launches `Template<ropefall::BulletHero_1>(9)` for every row. So the table describes the chain rule in general terms but exercises it through a single class.

That matters because three kinds share the rule. The projectile headers say that the shots of heroes 1, 3 and 6 ricochet, and that hero 5's rocket is set up like a ricochet shot but never ricochets. An override that broke hopping for the axe or the seed, or a rocket that began to hop, would leave every row of this table green.

The rocket is the most useful addition, because it is the negative case. It takes the same bounce stat as the others, so a row with a stat of 2 asks whether the rocket really ignores it. A rocket row with a stat of 0 would prove little, since a shot without hops stops after its first victim anyway.

The pieces for this already exist. `AtBattleSpeed` has a `Make` function that turns a `Kind` into a template of the right class, returned as `ropefall::BulletHero*`. The `Ricochet` fixture cannot call it, because it derives from `HeroShots` and not from `AtBattleSpeed`. The factory is simply one level too low in the fixture hierarchy, and the `Kind` enum is declared too late for the base fixture to use it.

I therefore move `Kind` above `HeroShots` and `Make` into `HeroShots`, next to the flame builder that it calls. `AtBattleSpeed` inherits it, so its calls compile as they are. The cases keep their classes and arguments, including the distance of 100 for the flame's wall. `Aim` stays in `AtBattleSpeed`: it sets the counter's strength and the flame's direction, and none of the kinds in the ricochet table needs either.

One alternative is to derive `Ricochet` from `AtBattleSpeed`, but that class carries its own parameter type, `SpeedCase`, so a ricochet test would inherit two parameter interfaces. Another is a typed test over the projectile classes. That would run every row for every class, and the rocket's expected order differs from the others, so it would need a special case in the body. A field in the row keeps the difference in the data, where a reader looks for it.

The comment on the flame's wall needs new wording once the function is shared. It speaks of 18 units a second and 90 units in 5 s, which holds for a speed of 9, a lifetime of 5 and battle speed 2. As a statement about any caller that would be too broad, so the new comment names those settings.

In the test body, the launch becomes `Fire<ropefall::BulletHero>(Make(c.kind, 9, 5), hero, {0, 0, 0})`. The speed of 9 is the one used today, and 5 is the value `Template` already defaults to for the lifetime. An arrow row therefore flies with the same settings as before. I write the type argument out to match the way the speed test launches shots of mixed kinds.

Take enemies at 3, 1 and 2 with a bounce stat of 2. Today the only row with those inputs fires the arrow and expects the order 1, 2, 0. With the new rows the axe and the seed must produce 1, 2, 0 as well, while the rocket must produce just 1. With a stat of 0.5 the axe and the seed expect 1, 2, since any part of a hop counts as a whole one, and the rocket still expects 1.

The end of the test has a gap that the rocket rows would run straight into. After the callback the test steps 120 more frames, then checks that the callback count is 1 and that every enemy has at least 90 health. The order of victims has been settled before those frames. Suppose a rocket struck index 1, called back, and a stray successor then took index 2 from 100 to 90. The count would still be 1, and 90 is not below 90, so everything would pass.

The closing loop therefore also looks at the units missing from `order` and expects them to stand at exactly 100. In the scenario above index 2 is at 90, so the new check fails where the old one passes. The lower bound of 90 stays for every enemy, because it still catches a second hit on a unit already struck. I keep it as a bound, since the question here is who gets hit and not how hard.

The check on untouched units applies to the arrow rows too. With no hop, indices 0 and 2 must end at 100, and with a stat of 0.5 index 0 must. When every enemy is struck, as in the rows with two hops, the extra condition has nothing to test and the lower bound does the work. The searched list is the observed order, and an earlier expectation already compares it with the row's expected order, so a wrong victim is still reported there first.

The four existing rows keep their names, so anyone who filters on them still finds them, and each gains `Kind::Arrow`. For the axe and the seed I repeat the same four situations: two hops over three enemies, two hops with a lone enemy, a fraction of a hop, and none. The lone enemy matters because the hops outnumber the targets, and the callback must still arrive with the last hit. The rocket gets its own rows for 2 and 0.5, plus the lone enemy.

Nothing in the program has to change for this. The axe and the seed probably share the arrow's chain code and differ mainly in their sounds, so their rows should hold as they stand. The rocket overrides the hit itself, and by its header it ends there. Its templates here carry no area data and the hero has no burn stat, so neighbours should lose no health through any other path.

@@ -32,6 +32,10 @@
 using ropefall::TimeController;
 using Stat = ropefall::CharacterStatType;
 
+// The heroes' shots by what they look like: hero 1's arrow, the counter shot, hero 3's axe, hero
+// 5's rocket, hero 6's seed and hero 4's flame. The tables name a row's projectile with it.
+enum class Kind { Arrow, Counter, Axe, Rocket, Seed, Flame };
+
 // Fires one clone at a time and records how often and in which frame its callback ran. Tests must
 // advance time through this fixture's Step, because the frame numbers they compare are counted
 // there.
@@ -65,6 +69,27 @@
     flame->burnEffect = eng::AssetRef<eng::Prefab>("prefabs/battle/effects/Burn");
     return flame;
   }
+  // A template of the given kind, returned as the heroes' base type so that the rows of one table
+  // can fire different kinds.
+  ropefall::BulletHero* Make(Kind kind, float moveSpeed, float lifeTime) {
+    switch (kind) {
+      case Kind::Arrow:
+        return Template<ropefall::BulletHero_1>(moveSpeed, lifeTime);
+      case Kind::Counter:
+        return Template<ropefall::BulletHero_2>(moveSpeed, lifeTime);
+      case Kind::Axe:
+        return Template<ropefall::BulletHero_3>(moveSpeed, lifeTime);
+      case Kind::Rocket:
+        return Template<ropefall::BulletHero_5>(moveSpeed, lifeTime);
+      case Kind::Seed:
+        return Template<ropefall::BulletHero_6>(moveSpeed, lifeTime);
+      case Kind::Flame:
+        // The wall is set far off, so that it does not end the flight: at 9 units a second and
+        // battle speed 2 a flame covers 90 units in 5 s.
+        return Flame(moveSpeed, 100, lifeTime);
+    }
+    return nullptr;
+  }
   // `prepare` gets the clone before it is launched. Damage or direction set after Fire returns
   // would come too late, because the launch takes the first flight step and may already hit.
   template <class T>
@@ -109,8 +134,6 @@
 
 // --- hit and lifetime at the battle speeds --------------------------------------------------
 
-enum class Kind { Arrow, Counter, Axe, Rocket, Seed, Flame };
-
 struct SpeedCase {
   const char* name;
   Kind kind;
@@ -118,29 +141,10 @@
   int wantHitStep;  // flight steps to the hit, the launch's own step counted
 };
 
-// Makes each kind of shot with the same flight settings, so one table can hold them all to the
+// Fires each kind of shot with the same flight settings, so one table can hold them all to the
 // same step counts.
 class AtBattleSpeed : public HeroShots, public ::testing::WithParamInterface<SpeedCase> {
  protected:
-  ropefall::BulletHero* Make(Kind kind, float moveSpeed, float lifeTime) {
-    switch (kind) {
-      case Kind::Arrow:
-        return Template<ropefall::BulletHero_1>(moveSpeed, lifeTime);
-      case Kind::Counter:
-        return Template<ropefall::BulletHero_2>(moveSpeed, lifeTime);
-      case Kind::Axe:
-        return Template<ropefall::BulletHero_3>(moveSpeed, lifeTime);
-      case Kind::Rocket:
-        return Template<ropefall::BulletHero_5>(moveSpeed, lifeTime);
-      case Kind::Seed:
-        return Template<ropefall::BulletHero_6>(moveSpeed, lifeTime);
-      case Kind::Flame:
-        // The wall is set beyond anything the flame can cover: at battle speed 2 it flies 18 units
-        // a second, 90 in its 5 s.
-        return Flame(moveSpeed, 100, lifeTime);
-    }
-    return nullptr;
-  }
   void Aim(ropefall::BulletHero* shot) {
     shot->SetDamage(10);  // the counter's strength; the others ignore it
     // The flame flies along a given direction, while the other kinds need none; the cast is null
@@ -199,8 +203,9 @@
 
 struct ChainCase {
   const char* name;
+  Kind kind;  // the arrow, the axe and the seed ricochet; the rocket is set up alike but does not
   // The hero's ricochet stat: the hops after the first hit. Any part of a hop counts as one, so
-  // 0.5 gives two victims.
+  // 0.5 gives two victims. The rocket has one victim whatever the stat.
   float bounce;
   std::vector<float> enemiesAt;  // x of each enemy, in list order (the nearest is not first)
   std::vector<int> wantOrder;    // the enemies hit, by list index, in the order hit
@@ -208,8 +213,8 @@
 
 class Ricochet : public HeroShots, public ::testing::WithParamInterface<ChainCase> {};
 
-// With enemies at 3, 1 and 2 and two hops, the arrow strikes index 1, then 2, then 0: by distance,
-// not by place in the list.
+// With enemies at 3, 1 and 2 and two hops, a ricochet shot strikes index 1, then 2, then 0: by
+// distance, not by place in the list. The rocket strikes index 1 and is done.
 TEST_P(Ricochet, HitsTheNearestThenTheNextAndCallsBackOnceAfterTheLast) {
   const ChainCase& c = GetParam();
   auto* hero =
@@ -219,7 +224,7 @@
   // Lets the hero pick its own target from the enemies in the field, instead of the test naming
   // the nearest.
   hero->UpdateTarget();
-  Fire(Template<ropefall::BulletHero_1>(9), hero, {0, 0, 0});
+  Fire<ropefall::BulletHero>(Make(c.kind, 9, 5), hero, {0, 0, 0});
   std::vector<int> order;
   int lastHitFrame = -1;
   // Looks at all enemies before each step and notes those whose health has dropped for the first
@@ -245,15 +250,33 @@
   // Two more seconds give a stray shot time to hit someone again or to call back twice.
   Step(120);
   EXPECT_EQ(callbacks, 1);
-  for (BaseCharacter* enemy : enemies) EXPECT_GE(Hp(enemy), 90) << "each hit once at most";
+  for (size_t e = 0; e < enemies.size(); ++e) {
+    EXPECT_GE(Hp(enemies[e]), 90) << "each hit once at most";
+    // A first hit this late would leave 90 and pass the line above, so the units that the chain
+    // did not reach are held to their full health.
+    if (std::find(order.begin(), order.end(), e) == order.end())
+      EXPECT_FLOAT_EQ(Hp(enemies[e]), 100) << "no hop after the callback, enemy " << e;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Ricochet,
-    ::testing::Values(ChainCase{"TwoHopsThreeEnemies", 2, {3, 1, 2}, {1, 2, 0}},
-                      ChainCase{"TwoHopsOneEnemy", 2, {2}, {0}},
-                      ChainCase{"AFractionIsAWholeHop", 0.5f, {3, 1, 2}, {1, 2}},
-                      ChainCase{"NoHop", 0, {3, 1, 2}, {1}}),
+    ::testing::Values(ChainCase{"TwoHopsThreeEnemies", Kind::Arrow, 2, {3, 1, 2}, {1, 2, 0}},
+                      ChainCase{"TwoHopsOneEnemy", Kind::Arrow, 2, {2}, {0}},
+                      ChainCase{"AFractionIsAWholeHop", Kind::Arrow, 0.5f, {3, 1, 2}, {1, 2}},
+                      ChainCase{"NoHop", Kind::Arrow, 0, {3, 1, 2}, {1}},
+                      ChainCase{"AxeTwoHopsThreeEnemies", Kind::Axe, 2, {3, 1, 2}, {1, 2, 0}},
+                      ChainCase{"AxeTwoHopsOneEnemy", Kind::Axe, 2, {2}, {0}},
+                      ChainCase{"AxeAFractionIsAWholeHop", Kind::Axe, 0.5f, {3, 1, 2}, {1, 2}},
+                      ChainCase{"AxeNoHop", Kind::Axe, 0, {3, 1, 2}, {1}},
+                      ChainCase{"SeedTwoHopsThreeEnemies", Kind::Seed, 2, {3, 1, 2}, {1, 2, 0}},
+                      ChainCase{"SeedTwoHopsOneEnemy", Kind::Seed, 2, {2}, {0}},
+                      ChainCase{"SeedAFractionIsAWholeHop", Kind::Seed, 0.5f, {3, 1, 2}, {1, 2}},
+                      ChainCase{"SeedNoHop", Kind::Seed, 0, {3, 1, 2}, {1}},
+                      // The hero has hops to give, and the rocket takes none of them.
+                      ChainCase{"RocketIgnoresTwoHops", Kind::Rocket, 2, {3, 1, 2}, {1}},
+                      ChainCase{"RocketIgnoresAFraction", Kind::Rocket, 0.5f, {3, 1, 2}, {1}},
+                      ChainCase{"RocketOneEnemy", Kind::Rocket, 2, {2}, {0}}),
     test::RowName());
 
 TEST_F(HeroShots, ChainShotsShareOneTargetListAndHandTheCallbackOn) {
